Paths reached through an opened folder go wrong without notice when that folder changes. If a folder is deleted or moved away and another takes its path, later lookups still lead to the old one. The names given for a deleted folder carry the kernel's " (deleted)" mark, so messages point to a path that never existed. A link target that is cut short or is no path at all is also taken as a name. Finally, one folder that cannot be opened ends the search, even if a parent is already open. Each case should give a usable path, or failing that, the path as it came in.

openedFolder caches one descriptor per path string and returns it whenever the string is found in the map. That rests on the assumption that a path leads to the same folder for the whole run. A descriptor opened with O_PATH follows the folder and not its name, so once the folder is deleted or renamed and a new one is made at the same path, the cached number still stands for the old one. New files then go to the moved folder, or fail to be created in a deleted one, while the user sees a perfectly good folder at the path.

Take a folder /home/j\xF6/kits that is opened as descriptor 7, then renamed to /home/j\xF6/old, after which a fresh kits is created. At present openedFolder finds the string "/home/j\xF6/kits" and returns 7, so a.txt below it becomes /proc/self/fd/7/a.txt, which is really old/a.txt. With the new check the path and /proc/self/fd/7 turn out to be different folders, the path is opened again, and a.txt is reached through the new descriptor, for example 9.

The natural test of identity is the device and inode pair from stat, so I add isSameFile, which compares two paths that way. The open descriptor keeps the old folder's inode in use, so on an ordinary file system a new folder cannot be mistaken for the old one by inheriting its number. I let the helper accept any kind of file and not only folders, because the name lookup needs it as well and a descriptor under /proc/self/fd may belong to a regular file.

I do not close the descriptor that is being replaced. A juce::File handed out earlier holds its number as text, and closing it would make that path fail, or lead to something unrelated once the number is reused. The cost is one more open descriptor each time a folder is replaced, which is acceptable. Assigning through opened[path] is needed because emplace leaves an existing entry alone. A failed open still changes nothing in the map, so the next call compares again and tries again.

The second weakness is in namedBytes, which trusts whatever readlink returns. For a deleted folder Linux appends " (deleted)" to the link's target. If descriptor 7 was /home/j\xF6/kits and the folder is gone, /proc/self/fd/7/a.txt is named /home/j\xF6/kits (deleted)/a.txt today. The new lines give /home/j\xF6/kits/a.txt, the path the user knows. Callers put shownName into messages about files that could not be written, and a deleted folder is a likely reason for such a message.

Stripping the suffix by its text alone would be wrong, since a folder may really be called "kits (deleted)". So the mark is removed only when the target, taken as it stands, does not lead to the same file as the link. For an existing folder of that name both lead to the same inode and the name stays whole. If such a folder is itself deleted, the target ends in the mark twice and one of them is removed, which is right. One limit remains: if stat on the target fails for another reason, such as a parent that may no longer be searched, a genuine suffix would be lost. I accept that, because it takes both an odd name and a change of permissions.

When the folder has been deleted and made again, a file still held through the old descriptor is named by the path that now belongs to the new folder. That is the best name available, and it is better than one that exists nowhere.

readlink also cuts a long target short without reporting an error. The present code passes sizeof (target) - 1 and accepts a result of exactly that length, which may be only the front part of a path. I pass the whole buffer, as no terminating zero is written or needed here, and treat a full buffer as a failure. A target that does not begin with a slash, such as pipe:[42], is no path either. Both cases return the incoming path, as a failed readlink already does.

The last weakness is in the loop of the function of, which breaks as soon as openedFolder returns a negative value. When the process has no descriptors left, the parent may already be cached. With /home/j\xF6 open as 5 and kits impossible to open, a.txt in kits can be reached as /proc/self/fd/5/kits/a.txt, yet the search ends at kits. Changing break to continue allows that. The climb must still end where the rest stops being UTF-8, which the loop probably checks before it opens anything; I will confirm that the check comes first.

Tests should cover a folder renamed and recreated between two calls, with the file obtained first still working. They should also cover asNamed and shownName after the folder is deleted, and an existing folder whose name really ends in " (deleted)". The case without free descriptors can be made by lowering the process limit after the parent has been opened. Paths that lead to an unchanged folder should give the same descriptor on repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Maps a file whose path is not well-formed UTF-8 to a path under /proc/self/fd/N, through a
- * descriptor of its deepest existing folder, and maps such paths back. of opens folders through
- * openedFolder, which caches the descriptors process-wide behind a mutex and never closes them.
+ * descriptor of the deepest existing folder it can open, and maps such paths back. of opens
+ * folders through openedFolder, which caches the descriptors process-wide behind a mutex, opens
+ * a path again when another folder has taken it, and never closes a descriptor.
  * asNamed and shownName undo the mapping with namedBytes, which resolves the descriptor's link
  * with readlink.
  */
@@ -29,6 +30,15 @@
     return utf8::isWellFormed (bytes.data(), bytes.size());
 }
 
+// Whether both paths lead to one and the same file or folder, whatever they are called.
+bool isSameFile (const std::string& path, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat (path.c_str(), &first) == 0 && ::stat (other.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool isFolder (const std::string& path)
 {
     struct stat info {};
@@ -43,13 +53,17 @@
     static std::map<std::string, int> opened;
 
     const std::lock_guard<std::mutex> lock (mutex);
-    if (const auto found = opened.find (path); found != opened.end())
+    // A descriptor stays with its folder when that is deleted or moved away, so a cached one
+    // counts only while the path still leads to the folder it was opened for.
+    if (const auto found = opened.find (path);
+        found != opened.end() && isSameFile (path, openedPrefix + std::to_string (found->second)))
         return found->second;
 
     const int descriptor = ::open (path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // A failed open is not cached, so a later call for the same folder tries again.
+    // A failed open is not cached, so a later call for the same folder tries again. A descriptor
+    // replaced here stays open: files given out before are still reached through it.
     if (descriptor >= 0)
-        opened.emplace (path, descriptor);
+        opened[path] = descriptor;
 
     return descriptor;
 }
@@ -60,7 +74,24 @@
     return juce::File (juce::String (juce::CharPointer_UTF8 (bytes.c_str())));
 }
 
-// The bytes of the path as the system names it.
+// The target of a descriptor's link without the mark the system puts behind the name of a file or
+// folder that was deleted. A name that really ends like the mark is kept: it leads where the link
+// leads.
+std::string withoutDeletedMark (const std::string& target, const std::string& link)
+{
+    static const std::string mark = " (deleted)";
+
+    if (target.size() <= mark.size())
+        return target;
+
+    const auto nameLength = target.size() - mark.size();
+    if (target.compare (nameLength, mark.size(), mark) != 0 || isSameFile (target, link))
+        return target;
+
+    return target.substr (0, nameLength);
+}
+
+// The bytes of the path as the system names it; the path as it is when its link gives no name.
 std::string namedBytes (const juce::File& file)
 {
     const std::string path = file.getFullPathName().toRawUTF8();
@@ -73,11 +104,18 @@
     const auto link = path.substr (0, end);
 
     char target[PATH_MAX];
-    const auto length = ::readlink (link.c_str(), target, sizeof (target) - 1);
-    if (length <= 0)
+    const auto length = ::readlink (link.c_str(), target, sizeof (target));
+    // readlink cuts a long target short without an error, so a full buffer may hold only the
+    // front part of a path.
+    if (length <= 0 || (size_t) length >= sizeof (target))
         return path;
 
-    return std::string (target, (size_t) length) + (end == std::string::npos ? "" : path.substr (end));
+    // A descriptor of a pipe or a socket has a target like "pipe:[42]", which is no path.
+    if (target[0] != '/')
+        return path;
+
+    const auto named = withoutDeletedMark (std::string (target, (size_t) length), link);
+    return named + (end == std::string::npos ? "" : path.substr (end));
 }
 } // namespace
 
@@ -87,7 +125,7 @@
     if (isUtf8 (path))
         return file;
 
-    // The deepest existing folder below which the rest is UTF-8.
+    // The deepest existing folder that can be opened and below which the rest is UTF-8.
     for (auto slash = path.rfind ('/'); slash != std::string::npos && slash > 0; slash = path.rfind ('/', slash - 1))
     {
         const auto folder = path.substr (0, slash);
@@ -104,8 +142,10 @@
             continue;
 
         const int descriptor = openedFolder (folder);
+        // When this folder cannot be opened (no descriptor is left, say), one above it may be open
+        // already, and the rest below that one is still checked to be UTF-8.
         if (descriptor < 0)
-            break;
+            continue;
 
         return fromBytes (openedPrefix + std::to_string (descriptor) + (rest.empty() ? "" : "/" + rest));
     }
